When a template in the library refers to an instrument or a parameter that the plug-in database doesn't know, the preview shows an empty instrument name and blank knobs without a tooltip. That looks as if the template held nothing. The preview should show the instrument name stored in the template instead, and the tooltip of such a blank knob should tell the stored parameter id.

updatePreview reads the short instrument name from vstiNameNotifier and passes it straight to getVSTiNameFromVSTiExtensionName, which returns a null string if no known instrument has that short form. The result goes into txtVSTi, so the stored name is lost at the moment when it would be most useful. updateRemoteKnob has the same weakness: if getParameterName returns an empty path, shown is empty, the joined path is empty too, and tipBeside therefore gives no tooltip. A template made on a machine with other plug-ins looks the same as one without content.

For the instrument I keep the stored name in a local variable and show it only if the lookup yields nothing. The result of the lookup must stay separate, because updateRemoteKnob receives it as vsti and getParameterName expects a full name, not the short form. Passing the stored name on could only confuse that lookup. The fallback sits inside the branch for known, so txtVSTi is still written only while it is shown. It applies to both control types, since the visibility of txtVSTi depends on known alone.

For a knob I leave the text blank and put the id into the tooltip. Writing the id on the knob is the other obvious way, but an id is a type digit followed by eight hexadecimal digits; it would probably be trimmed there, and it could be mistaken for a parameter name. An early return for the empty path keeps this case apart from the normal one, which then no longer needs its conditional around trimText. An empty id has nothing to tell, so it gets no tooltip.

One edge case needs care: getMemAPIString returns "204143dff" for a notifier that is not live, which makes sense for a parameter id but not for an instrument name. Without a check, that string could appear in txtVSTi as if it were a name. I therefore use the stored name only if vstiNameNotifier->isAssigned() is true, and otherwise the field stays empty as it does today. For the knobs the same string is the id for "no assign", which getParameterName knows, so it should not be reported as unknown.

Suppose a template stores "OtherSynth", which no known instrument matches, and a knob holds the id "200000005", for which the path is empty. Today txtVSTi is empty and the knob has neither text nor tooltip. Afterwards txtVSTi shows "OtherSynth", and the knob is still blank but has the tooltip "Unknown parameter 200000005". A path of "Filter" and "Cutoff" still shows "Cutoff" with the tooltip "Filter - Cutoff" if the width suffices. A test should pin down both cases, and also that the tooltip for the unknown id disappears when the preview moves on to a template whose knob shows its whole path.

@@ -122,11 +122,15 @@
     const bool known = mainWindow->isBrandholmDAW();
     // Remote knobs need isBrandholmDAW(); without it every knob takes the CC form.
     const bool remote = known && controlTypeNotifier->getMemAPICurrentValue() == ControlTypeRemote;
-    const QString vsti = mainWindow->getVSTiInfo().getVSTiNameFromVSTiExtensionName(
-        vstiNameNotifier->getMemAPIString());
+    const QString storedName = vstiNameNotifier->getMemAPIString();
+    const QString vsti =
+        mainWindow->getVSTiInfo().getVSTiNameFromVSTiExtensionName(storedName);
     // The VSTi text is written only while it is shown.
     if (known) {
-        ui->txtVSTi->setText(vsti);
+        // An instrument that the database doesn't know goes by the short name that the template
+        // stores. A notifier that is not live has none: its string is a parameter id.
+        const bool showStored = vsti.isEmpty() && vstiNameNotifier->isAssigned();
+        ui->txtVSTi->setText(showStored ? storedName : vsti);
     }
     ui->txtVSTi->setVisible(known);
     ui->lblRemote->setVisible(remote);
@@ -144,12 +148,19 @@
 void EditorLibrary::updateRemoteKnob(std::size_t knob, const QString &vsti)
 {
     CText *text = txtKnob[knob];
-    const QStringList path = mainWindow->getVSTiInfo().getParameterName(
-        vsti, remoteNumberNotifier[knob]->getMemAPIString());
+    const QString id = remoteNumberNotifier[knob]->getMemAPIString();
+    const QStringList path = mainWindow->getVSTiInfo().getParameterName(vsti, id);
+    if (path.isEmpty()) {
+        // The knob stays blank, but its tooltip tells that a parameter is stored there, and which.
+        text->setText(QString());
+        text->setToolTip(id.isEmpty() ? QString()
+                                      : QStringLiteral("Unknown parameter %1").arg(id));
+        return;
+    }
     // Only the last part of the parameter path is shown, trimmed to the width, while the tooltip
     // joins every part with " - ": a path of "Filter" and "Cutoff" shows "Cutoff" and tips "Filter
-    // - Cutoff". An empty path leaves the knob blank.
-    const QString shown = path.isEmpty() ? QString() : trimText(text, path.last(), text->width());
+    // - Cutoff".
+    const QString shown = trimText(text, path.last(), text->width());
     text->setText(shown);
     text->setToolTip(tipBeside(shown, path.join(QStringLiteral(" - "))));
 }
